Texts here are Windows-1252, and pasted or typeset text often carries the no-break space (0xA0) where a blank is meant. Today trimming leaves it at both ends, white space removal keeps it, and number reading stumbles over it: a number behind one is not reliably recognised, and "12 345" grouped with one is read as 12.

Please treat the no-break space as a blank in trimming, white space removal and before a number. Numbers grouped by it in threes, after a first group of one to three digits, should be read whole. Other texts should give the same results as today.

The classification of white space rests on IsTrailingSpace, which knows four characters: blank, tab, CR and LF. The Windows-1252 no-break space, 0xA0, is not among them. It looks exactly like a blank on screen, so a user who pastes a name or a number cannot tell why the text behaves differently from one that was typed.

TrimBlanks has the gap at both ends. At the front it calls find_first_not_of(' '), which stops at the first character that is not an ordinary blank. At the end it loops while IsTrailingSpace is true. For a text made of 0xA0, a blank, "Anna", a blank and 0xA0, find_first_not_of returns 0, the end loop stops at once, and the text comes back unchanged. With the no-break space counted as a blank, the result is "Anna".

RemoveWhiteSpace copies each character for which IsTrailingSpace is false, so a no-break space survives there as well. Extending the shared predicate is enough to mend this. I rename the predicate to IsWhiteSpace, because it now stands beside a narrower IsBlank and the two names should tell the reader which set is meant. RemoveWhiteSpace drops characters anywhere in the text, so the word "trailing" fits it badly in any case.

I need two predicates rather than one because trimming is asymmetric. Only blanks go at the front, while tabs and line ends go at the back too. If I used the wide predicate at both ends, a leading tab would disappear, which is a change nobody asks for. So IsBlank covers the ordinary blank and 0xA0, and IsWhiteSpace adds tab, CR and LF. The front loop with an index also makes the npos branch unnecessary: for a text of blanks alone, the index reaches text.size(), erase empties the string, and the end loop has nothing to do.

TextToNumber is the more serious case, because its result can be silently wrong. It passes the text straight to strtoll, which skips leading characters that isspace accepts in the current locale. In the "C" locale 0xA0 is not one of them, so 0xA0 followed by "42" converts nothing, end equals text, and the function answers false. After the change it gives 42, whatever the locale is.

With a grouped number such as 12, 0xA0, 345, strtoll stops behind the 12. As trailing text is ignored by design, the function answers true with the value 12. The caller has no way to notice that three digits were lost. The new code gives 12345 for this input.

I solve this by building a plain copy of the number first and leaving the conversion to strtoll. The helper PlainNumber skips leading white space, takes one optional sign, copies the first run of digits, and then appends further groups. Converting the digits by hand would be the alternative, but then I would have to write the overflow handling myself. The present code already relies on strtoll returning the nearest 64-bit limit, and the range checks behind it clamp to int32_t. Keeping both means that 9 999 999 999, grouped with 0xA0, ends at the upper limit 2147483647 instead of today's 9.

Running RemoveWhiteSpace over the text before strtoll would be shorter, but it is too eager. It would join "12 34" with an ordinary blank into 1234, where today the answer is 12, and two separate numbers in one text would merge. For the same reason I accept only the no-break space as a group separator and not the ordinary blank. An ordinary blank often separates two values, whereas a no-break space between digits is there to hold one number together.

The grouping rule has to be strict to avoid false joins. The first group must have one to three digits, and each following group must have exactly three. So 1234, 0xA0, 567 still gives 1234, and 12, 0xA0, 3456 still gives 12, because neither is a properly grouped number. CountDigits measures the whole run after the separator, which is how a run of four digits is refused. Reading one position past the separator is safe: the separator itself is not the terminator, so at least the terminator follows it.

For texts without a no-break space, the helper has to follow strtoll exactly. It uses std::isspace for the leading part, the same classification that strtoll applies, so vertical tab and form feed are still skipped. Its argument goes through unsigned char, because a plain char above 0x7F may be negative. If no digits follow, the plain copy is empty or holds only a sign. Then strtoll converts nothing, end equals the start of the copy, and the function returns false before value is assigned. The existing test with "abc" and an untouched value depends on that. "12abc" still gives 12, as the digit run ends at the letter.

The one assumption that matters is the encoding. In UTF-8, 0xA0 occurs as a continuation byte, and removing it would damage letters. The header declares these texts to be single-byte Windows-1252, so comparing single chars is correct, and I state this in the comment at the top of the file as well. The constant is a char literal and is compared only with chars, so the signedness of char does not matter. The signatures stay as they are, so the callers compile unchanged.

A test should pin down trimming with 0xA0 at both ends, a text of 0xA0 alone becoming empty, a leading tab that stays, and removal from the middle of a text. For numbers it should cover the leading 0xA0, a negative grouped number, the clamped one, and the two badly grouped inputs that still stop early. The literals need care: in "12\xA0345" the hex escape swallows the following digits, so the string has to be written as two adjacent literals.

@@ -2,9 +2,13 @@
  * Edits and converts short texts, held either in a std::string or in a caller's char buffer. The
  * buffer versions of substituting, trimming and blank removal copy into a string, run the string
  * version and copy the result back, so each rule exists once.
+ *
+ * The texts are single-byte Windows-1252. The no-break space of that code page (0xA0) counts as a
+ * blank when trimming, when removing white space and when reading numbers.
  */
 #include "platform/core/text_utils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,41 @@
 namespace platform {
 namespace {
 
-bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The no-break space of Windows-1252, which pasted text often carries where a blank is meant.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Length of each group after the first in a grouped number such as "12 345".
+constexpr size_t kGroupDigits = 3;
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+bool IsWhiteSpace(char c) { return IsBlank(c) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the run of decimal digits at the start of the terminated text.
+size_t CountDigits(const char* text) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Sign and digits of the number at the start of the text, without leading white space and without
+// the no-break spaces between its groups. Holds no digit when the text starts with no number.
+std::string PlainNumber(const char* text) {
+  // isspace is what strtoll itself skips by; the no-break space is added to that.
+  while (*text == kNoBreakSpace || std::isspace(static_cast<unsigned char>(*text))) ++text;
+  std::string plain;
+  if (*text == '-' || *text == '+') plain.push_back(*text++);
+  const size_t leading = CountDigits(text);
+  plain.append(text, leading);
+  text += leading;
+  // "1234 567" is not a grouped number, nor is "12 3456": there the number ends at the space.
+  if (leading == 0 || leading > kGroupDigits) return plain;
+  while (*text == kNoBreakSpace && CountDigits(text + 1) == kGroupDigits) {
+    plain.append(text + 1, kGroupDigits);
+    text += 1 + kGroupDigits;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -62,14 +100,12 @@
 }
 
 void TrimBlanks(std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
+  // At the front only blanks go; a leading tab or line end stays.
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
   text.erase(0, first);
   size_t end = text.size();
-  while (end > 0 && IsTrailingSpace(text[end - 1])) --end;
+  while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
   text.resize(end);
 }
 
@@ -85,7 +121,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (!IsTrailingSpace(c)) out.push_back(c);
+    if (!IsWhiteSpace(c)) out.push_back(c);
   }
   text.swap(out);
 }
@@ -108,10 +144,13 @@
   if (text == nullptr) return false;
   errno = 0;
   char* end = nullptr;
+  // Groups joined by no-break spaces are one number: "12 345" gives 12345. With an ordinary blank
+  // in between, the number ends at the blank and gives 12.
+  const std::string plain = PlainNumber(text);
   // Numbers beyond 64 bits come back as the nearest 64-bit limit, so the range checks below catch
-  // them too. Text after the digits is ignored: "12abc" gives 12.
-  const long long parsed = std::strtoll(text, &end, 10);
-  if (end == text) return false;
+  // them too. Text after the number is ignored: "12abc" gives 12.
+  const long long parsed = std::strtoll(plain.c_str(), &end, 10);
+  if (end == plain.c_str()) return false;
   if (parsed > std::numeric_limits<int32_t>::max()) {
     value = std::numeric_limits<int32_t>::max();
   } else if (parsed < std::numeric_limits<int32_t>::min()) {
